mksfx refuses every entry compressed with LZMA, even when the chosen stub can decode it. The callers of `check_entries` already pass whether the stub decodes LZMA, but the check has no place for that answer. Please let LZMA entries through for such a stub, and say in the unsupported-method message that LZMA is supported there. An LZMA file entry whose data is too short for its LZMA header, or whose unencrypted header is malformed, should be refused while the self-extractor is made, not on the user's machine. Stubs without LZMA should refuse as before.

`check_entries` takes the archive and `linux_stub`, and its method test accepts only `METHOD_STORED` and `METHOD_DEFLATED`. An entry with method 14, which is `METHOD_LZMA`, is therefore refused whatever the stub can do. Both callers already pass a third argument: `main.cc` derives it from the stub's `STUB_DECODES_LZMA` ability, and `built_archive.cc` passes `packing.compression.lzma`. The definition has to take that argument to match how it is called, and then has to act on it.

I add `stub_decodes_lzma` as a third parameter and put it into the method condition. Simply adding `METHOD_LZMA` to the accepted methods would be wrong, because a stub without the decoder would then be packed with data it cannot unpack. The message needs the same care. With a decoding stub, "(only stored and Deflate)" would be false, so the list of supported methods follows the parameter. For a stub without LZMA, the text stays exactly as it is now.

Accepting the method is only half of the job. A ZIP entry compressed with LZMA begins with a small header: two version bytes, a two-byte size of the properties, and five bytes of properties. The first property byte packs the parameters lc, lp and pb, and the other four give the dictionary size. A wrong properties size or an impossible packed byte means that the stream cannot be decoded. The purpose of this check is to find such things at build time, so I read those nine bytes through `read_input` at `e.data_offset` and test them.

Take an unencrypted file entry with method 14 whose data begins with 09 14 05 00 5D 00 00 80 00, and a stub that decodes LZMA. Today it is refused with "compression method 14 is not supported (only stored and Deflate)". With the new test, the method passes, `u16` at offset 2 gives 5, the packed byte 0x5D is 93, which is below 225, and the entry is accepted. If the packed byte is 0xE1 instead, its value is 225, which is the first value out of range, so the entry is refused for invalid LZMA properties. An entry with method 12 is refused by the same stub as before, but the message now ends in "(only stored, Deflate and LZMA)".

Encryption limits what can be checked. In an encrypted entry, the 12 bytes of `ENCRYPTION_HEADER_SIZE` come first and the LZMA header behind them is encrypted too, so its fields mean nothing without the password. The length can still be tested: such an entry needs at least 21 bytes. One with fewer than 12 bytes keeps the existing encryption message, because that test runs first, and one with 12 to 20 bytes gets the new message about the LZMA header. Beyond that, I leave the content of an encrypted header alone.

The new check comes after the name checks, so an entry with both a bad name and a bad LZMA header is still refused for its name. It also skips names that end in a path separator, just as the encryption length test does, since a folder has no data worth decoding. An entry with an empty name never reaches it, because the loop passes over that entry earlier.

I do not limit the dictionary size. The stub probably has its own bound on memory, but I would be guessing at its value, and a wrong guess would refuse archives that work. One thing still has to be checked: in an archive that mksfx builds itself, `data_offset` and `compressed_size` must already describe the compressed data when `check_entries` runs.

Tests should pin down that method 14 is refused with the old text when `stub_decodes_lzma` is false and passes with a sound header when it is true. They should also cover data of 8 and 9 bytes, a properties size other than 5, and packed bytes of 224 and 225. For encrypted entries, 20 bytes should be refused and 21 accepted, and stored and Deflate entries should pass with either value of the parameter.

@@ -13,6 +13,16 @@
 
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
+
+// What stands ahead of an LZMA entry's stream: a version (2 bytes), the size
+// of the properties (2 bytes), then the properties: a byte that packs lc, lp
+// and pb, and the dictionary size (4 bytes).
+constexpr size_t LZMA_PROPERTIES_SIZE_AT = 2;
+constexpr size_t LZMA_PROPERTIES_AT = 4;
+constexpr size_t LZMA_PROPERTIES_SIZE = 5;
+constexpr size_t LZMA_HEAD_SIZE = LZMA_PROPERTIES_AT + LZMA_PROPERTIES_SIZE;
+// lc goes up to 8, lp and pb up to 4 each; the packed byte stays below this.
+constexpr uint8_t LZMA_PACKED_END = 9 * 5 * 5;
 
 // The name the stub will use: the local header's name, replaced by each
 // Unicode path field made for it. The stub reads it up to its first zero
@@ -41,18 +51,35 @@
   return name;
 }
 
+// Refuses an LZMA entry whose header the stub could not decode by. That of an
+// encrypted entry is encrypted with the data, so only its room is checked.
+void check_lzma_header(const std::string& where, const ZipArchive& archive, const ZipEntry& e,
+                       const std::string& name) {
+  const bool encrypted = (e.flags & FLAG_ENCRYPTED) != 0;
+  const uint64_t needed = LZMA_HEAD_SIZE + (encrypted ? ENCRYPTION_HEADER_SIZE : 0);
+  if (e.compressed_size < needed)
+    refuse_entry(where, name, "compressed with LZMA, but too short to hold its LZMA header");
+  if (encrypted) return;
+  const Bytes head = read_input(archive.input, e.data_offset, LZMA_HEAD_SIZE);
+  if (u16(head, LZMA_PROPERTIES_SIZE_AT) != LZMA_PROPERTIES_SIZE)
+    refuse_entry(where, name, "its LZMA header gives a wrong size for the properties");
+  if (head[LZMA_PROPERTIES_AT] >= LZMA_PACKED_END)
+    refuse_entry(where, name, "its LZMA header holds invalid properties");
+}
+
 }  // namespace
 
-void check_entries(const ZipArchive& archive, bool linux_stub) {
+void check_entries(const ZipArchive& archive, bool linux_stub, bool stub_decodes_lzma) {
+  const std::string supported = stub_decodes_lzma ? "stored, Deflate and LZMA" : "stored and Deflate";
   const std::string device = "the name holds a device name of Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
   const std::string traditional_only = " is not supported (only traditional ZIP encryption)";
   for (const ZipEntry& e : archive.entries) {
     const std::string& where = origin_of(archive, e);
     if (e.flags & ZIP_FLAG_STRONG_ENCRYPTION) refuse_entry(where, e.name, "strong encryption" + traditional_only);
     if (e.method == ZIP_METHOD_AES) refuse_entry(where, e.name, "AES encryption" + traditional_only);
-    if (e.method != METHOD_STORED && e.method != METHOD_DEFLATED)
+    if (e.method != METHOD_STORED && e.method != METHOD_DEFLATED && !(stub_decodes_lzma && e.method == METHOD_LZMA))
       refuse_entry(where, e.name,
-                   "compression method " + std::to_string(e.method) + " is not supported (only stored and Deflate)");
+                   "compression method " + std::to_string(e.method) + " is not supported (only " + supported + ")");
     const std::string name = name_for_stub(where, e);
     // A name with no characters names nothing: the stub passes the entry over.
     if (name.empty()) continue;
@@ -64,5 +91,6 @@
       refuse_entry(where, name, device);
     if ((e.flags & FLAG_ENCRYPTED) && !is_path_separator(name.back()) && e.compressed_size < ENCRYPTION_HEADER_SIZE)
       refuse_entry(where, name, "encrypted, but too short to hold its encryption header");
+    if (e.method == METHOD_LZMA && !is_path_separator(name.back())) check_lzma_header(where, archive, e, name);
   }
 }
